A type word with punctuation after it, as in "where are my photos?" or "invoice pdf, 2024", is not recognised as a type word. Trailing sentence punctuation should not matter when query words are compared, including Arabic, CJK and full-width marks, so that naturally written questions get their file type.

query_types and satisfied_type_words lower the query, blank the quoted spans, cut it at white space and compare whole tokens with kTypeGroups. white_space_tokens keeps everything between two blanks, so "where are my photos?" gives "where", "are", "my" and "photos?". The last token is not equal to "photos", so the question gets no type, although the same words without the question mark would. The search engine calls query_types when no file types are given and the automatic filter is on, so a single mark decides whether that filter applies.

I want to drop the marks at the end of each token and leave the cutting at white space alone. Reusing split_terms would be wrong here, because it breaks runs at every character that is not a word character, and "e-mail" would fall apart. Removing punctuation from the whole query first would damage names such as "report.pdf". The marks are a fixed set of code points, and the token is walked with text::decode, so a multi-byte mark such as the full-width question mark goes as a unit. With this, "photos?" becomes "photos", while "report.pdf" stays as it is.

without_words walks the original query on its own, so it needs the same rule. Otherwise a query could match "pdf," and still keep it in the remaining text. For "invoice pdf, 2024" with "pdf" among the words, it returns the query unchanged today; afterwards it returns "invoice  2024", with both blanks kept and the comma gone together with its token. A token that stays keeps its marks and capitals, and one that touches quotes is still kept.

A token made only of marks, such as "???", comes back whole, so no empty token reaches later checks. Trimmed tokens probably also feed the check for content terms, so "files?" should count as the stop word "files", and satisfied_type_words should return "photos" rather than "photos?". Tests should pin down both example queries, a CJK word with a full-width mark, "report.pdf" staying unmatched, and a quoted "photos?" still being ignored.

@@ -1,7 +1,8 @@
 /*
  * Splits queries into terms and judges from fixed word lists what kind of file they ask for.
  * query_types and satisfied_type_words prepare a query alike: lower case, quoted spans blanked,
- * cut at white space, then whole tokens compared with kTypeGroups. classify_query_intent instead
+ * cut at white space, punctuation at the end of a token dropped, then whole tokens compared with
+ * kTypeGroups. classify_query_intent instead
  * looks for its words anywhere in the lowered query. Text is walked one decoded code point at a
  * time while positions stay byte offsets, so that slices never split a character.
  */
@@ -133,7 +134,23 @@
 // one or two characters; elsewhere those are particles and initials.
 constexpr char32_t kFirstUnspacedScript = 0x2E80;
 
-// Tokens of the text between runs of white space.
+// Punctuation that may follow a word: ASCII, the ellipsis, then Arabic, CJK and full-width marks.
+constexpr std::u32string_view kEndMarks =
+    U"?!.,;:\u2026\u060C\u061F\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1F";
+
+// The token without the marks at its end: "photos?" becomes "photos". A token of nothing but
+// marks comes back whole, so that none is ever empty.
+std::string_view without_end_marks(std::string_view token) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < token.size();) {
+        char32_t cp;
+        pos += text::decode(token, pos, cp);
+        if (kEndMarks.find(cp) == std::u32string_view::npos) end = pos;
+    }
+    return end == 0 ? token : token.substr(0, end);
+}
+
+// Tokens of the text between runs of white space, without their end marks.
 std::vector<std::string_view> white_space_tokens(std::string_view text) {
     // The tokens are views into `text`, which must outlive them; that is why callers keep the
     // lowered copy in a named string.
@@ -154,6 +171,7 @@
     }
     // The last token has no blank after it to close it.
     if (start != std::string_view::npos) tokens.push_back(text.substr(start));
+    for (std::string_view& token : tokens) token = without_end_marks(token);
     return tokens;
 }
 
@@ -188,7 +206,7 @@
 }
 
 // The query without its tokens (outside double quotes) that are one of
-// `words` in lower case; the rest of its text as it stands.
+// `words` in lower case and without end marks; the rest of its text as it stands.
 std::string without_words(std::string_view query, Words words) {
     std::string out;
     bool quoted = false;
@@ -218,9 +236,10 @@
             pos += length;
         }
         const std::string_view token = query.substr(start, pos - start);
-        // Lower case serves the comparison only; a token that stays is appended with its own
-        // capitals.
-        if (touches_quotes || std::ranges::find(words, utf8::to_lower(token)) == words.end())
+        // `word` serves the comparison only; a token that stays is appended with its own capitals
+        // and end marks.
+        const std::string word = utf8::to_lower(without_end_marks(token));
+        if (touches_quotes || std::ranges::find(words, word) == words.end())
             out.append(token);
     }
     return out;
